When a comparison between the processor and the reference fails in the signal path tests, the report gives one worst number and says nothing about where the two signals part. The AVX2 comparison is worse still, since it reports only that the memory differs. Finding the channel, sample or block then means adding prints by hand. A failing comparison of rendered audio should name the earliest offending sample, both values and the widest gap, and a failing reduction check should name its block. Buffers of different size should fail cleanly. The finite extremes test should also check the published reduction. Existing limits must stay as strict as they are.

These tests put rendered buffers side by side and ask whether they agree. Today nearly all of that goes through `maxAbsDiff`, which walks the samples and returns one float, the worst absolute difference. The assertion then compares that float with 0, 1e-5 or 1e-6. This is enough to decide pass or fail, but the place is thrown away inside the loop, and the place is the first thing I want to know when a signal path test goes red.

The position matters because of how this processor works. A difference that starts at the first sample points to the start-up state, one that starts at the middle block points to the ramps, and one that shows up now and then points to the gain curve near the threshold. A single worst number cannot separate these cases, and the sample with the worst gap is often not the one where things went wrong, because filter memories and the envelope carry an early error forward.

Take a stereo run where the processor gives 0.25 and the reference 0.5 at channel 1, sample 15013, and everything else matches. Under the present code `EXPECT_LT (maxAbsDiff (viaProcessor, viaReference), 1e-5f)` fails and reports a value of 0.25 against a limit of 1e-5. With the new helper the failure reads: samples refused 1, first at channel 1, sample 15013 (0.25 against 0.5), widest gap 0.25 at that same place. If the error then spread, the count would grow and the first place would still point to its origin.

The loop order in the helper is deliberate. `maxAbsDiff` walks channel by channel, which is fine for a maximum. To name the earliest sample in time, I need samples on the outside and channels on the inside. Otherwise a late difference on channel 0 would be reported ahead of an early one on channel 1.

Strictness is the main thing I must not disturb. The formula comparison uses a strict `<` with 1e-5, the C library comparison uses `<=` with 1e-6, and the exact ones demand a difference of 0. So I write two predicates, `differLessThan` and `differAtMost`, rather than one rounded rule, and the exact cases call `differAtMost` with 0. The sample test itself is handed in as a callable, so the reporting is written once and each rule stays one line.

NaN needs no special case in those predicates. When either sample is NaN the difference is NaN, and both `<` and `<=` are false for it, so the sample is refused. Two equal infinities also subtract to NaN and are refused, which matches what `maxAbsDiff` does through `largerError`. For the reported widest gap I still go through `largerError`, so a NaN shows up as infinity instead of being lost.

The AVX2 test is a different kind of check. It uses `std::memcmp` on each channel, and that distinguishes 0.0 from -0.0, which a difference of zero does not. Replacing it with `differAtMost` would quietly weaken it, so `sameBits` compares the bytes of each pair of floats. In that case the widest gap can honestly be 0. That is why I start the running worst at -1, so that the first refused sample always gets a recorded place, even when only the sign of a zero differs.

Buffer size is a smaller gap in the same function. `maxAbsDiff` takes its bounds from the first buffer and relies on the second being at least as large. If the first has 100 samples and the second 200, the other 100 are never looked at and the check can pass. If the first is the larger one, the reads go past the end of the second. The new helper compares channel and sample counts first and fails with both shapes in the message. The pairs these tests compare are rendered from copies of the same input, so this should not change any result today.

The second half of the problem is the reduction. `MatchesLiteralFormulas` and the random automation test each keep a `worstPeakError` over all blocks, and that number also forgets which block it came from. Both tests, and the finite extremes test, also spell out the same sequence by hand: make a view on the processor's buffer, call `processBlock`, collect write pointers for the reference and call `process`. I put that sequence into `SideBySide`, which owns the two copies of the input and remembers the start and length of the block with the widest reduction gap.

I considered only appending a message to each assertion and leaving the loops alone. That would need the block bookkeeping repeated in every loop, in code that is already repeated. I also considered letting the runner cut the input into blocks itself, but the random automation test draws its block lengths as it goes and moves parameters between blocks, so `play` takes a start and a length and leaves the schedule to the test.

Settings are passed to `play` as an argument for a similar reason. The scenario test gives the reference the values it asked for, while the other two give it the values read back from the processor. Reading back inside the runner would blur that difference. In the random automation test it does mean the values are read just before the block instead of just after it. The parameters move on the same thread earlier in the same iteration, and nothing else in the loop sets them, so both readings should give the same numbers. The comment there has to say so.

The finite extremes test gains something from this without much effort. It currently compares only the audio and discards the peak that the reference returns. Since `SideBySide` collects the reduction gap anyway, I assert that it stays below 1e-3 dB, the limit the scenario test uses. A sample of 1e20 drives the reference's curve far past Range, so both sides should publish the cap for such a block. The `ScopedNoDenormals` object must still stand outside the loop, because the reference has to run in the processor's floating-point mode.

The number recorded for the deviation from the C library stays as it is. `RecordProperty` is given a string made from a plain float, so `maxAbsDiff` remains for that purpose, and the check beside it moves to `differAtMost` with the same 1e-6. The reduction limits keep their own operators as well, strict for the scenarios and inclusive at 1e-4 under random automation.

What the tests pin down is otherwise unchanged: the same inputs, the same block boundaries and the same limits. To try the reporting, I would temporarily alter one sample of a rendered buffer and read the message, then do the same with one buffer shortened. Those are checks to make by hand while working on this, since a test that fails on purpose has no place in the suite.

@@ -44,6 +44,117 @@
             worst = reference::largerError (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return worst;
 }
+
+// Passes when accept (actual, expected) holds for every pair of samples. Otherwise the failure
+// names the earliest sample refused and the one with the widest gap. Buffers of different size
+// fail outright.
+template <typename Accept>
+testing::AssertionResult samplesAgree (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       Accept accept)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.getNumChannels() << " x " << actual.getNumSamples() << " against "
+               << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int refused = 0, firstChannel = 0, firstSample = 0, worstChannel = 0, worstSample = 0;
+    // Below any gap, so that the first sample refused is recorded even if only a zero's sign differs.
+    float worst = -1;
+    // Samples on the outside: the first one refused is then the earliest in time on any channel.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const float x = actual.getSample (c, i), y = expected.getSample (c, i);
+            if (accept (x, y))
+                continue;
+            if (refused++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            const float widest = reference::largerError (worst, std::abs (x - y));
+            if (widest > worst)
+            {
+                worst = widest;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+
+    if (refused == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples refused: " << refused << ", first at channel " << firstChannel << ", sample " << firstSample
+           << " (" << actual.getSample (firstChannel, firstSample) << " against "
+           << expected.getSample (firstChannel, firstSample) << "); widest gap " << worst << " at channel "
+           << worstChannel << ", sample " << worstSample;
+}
+
+// A NaN difference compares false, so both limits below refuse it.
+testing::AssertionResult differLessThan (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         float limit)
+{
+    return samplesAgree (actual, expected, [limit] (float x, float y) { return std::abs (x - y) < limit; });
+}
+
+// With a limit of 0 the samples must be equal; 0 and -0 count as equal.
+testing::AssertionResult differAtMost (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       float limit)
+{
+    return samplesAgree (actual, expected, [limit] (float x, float y) { return std::abs (x - y) <= limit; });
+}
+
+// The strictest form: even the sign of a zero must match.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return samplesAgree (actual, expected, [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
+}
+
+// Plays the processor and the reference over their own copies of one input, block by block, and
+// remembers in which block their reductions lay furthest apart.
+struct SideBySide
+{
+    SideBySide (ProcessorHarness& h, reference::DeEsser<>& r, const juce::AudioBuffer<float>& input)
+        : harness (h), ref (r), viaProcessor (input), viaReference (input)
+    {
+    }
+
+    // Both sides process the n samples from start on in place; blocks must follow one another.
+    void play (int start, int n, const reference::Settings& s)
+    {
+        // This buffer refers to viaProcessor's own memory, so processBlock writes the result there.
+        juce::AudioBuffer<float> block (viaProcessor.getArrayOfWritePointers(), viaProcessor.getNumChannels(), start, n);
+        harness.processor->processBlock (block, midi);
+
+        std::vector<float*> ptrs;
+        for (int c = 0; c < viaReference.getNumChannels(); ++c)
+            ptrs.push_back (viaReference.getWritePointer (c, start));
+        const float peak = ref.process (ptrs, n, s);
+
+        // gainReductionDb is the processor's published reduction after the block, compared with
+        // the peak the reference returns for the same block.
+        const float gap = std::abs (peak - harness.processor->gainReductionDb.load());
+        const float widest = reference::largerError (worstReductionGap, gap);
+        if (widest > worstReductionGap)
+        {
+            worstReductionGap = widest;
+            worstStart = start;
+            worstLength = n;
+        }
+    }
+
+    std::string widestBlock() const
+    {
+        return "widest in the block of " + std::to_string (worstLength) + " samples from sample " + std::to_string (worstStart);
+    }
+
+    ProcessorHarness& harness;
+    reference::DeEsser<>& ref;
+    juce::AudioBuffer<float> viaProcessor, viaReference;
+    juce::MidiBuffer midi;
+    float worstReductionGap = 0;
+    int worstStart = 0, worstLength = 0;
+};
 
 // One run of the comparison: the start settings go to the processor before prepare and to the
 // reference's constructor, and the later ones take over at block numBlocks / 2.
@@ -98,9 +209,7 @@
     for (const auto& sc : scenarios())
     {
         SCOPED_TRACE (sc.name);
-        auto input = testsignals::speechLike (sc.sampleRate, 1.5, sc.channels);
-        auto viaProcessor = input;
-        auto viaReference = input;
+        const auto input = testsignals::speechLike (sc.sampleRate, 1.5, sc.channels);
 
         ProcessorHarness h (sc.sampleRate, sc.channels);
         apply (h, sc.start);
@@ -111,8 +220,7 @@
         // Rounds up, so the last block may be short: 1.5 s at 48 kHz is 72000 samples, which with
         // blocks of 512 gives 141 blocks, the last holding 320.
         const int numBlocks = (total + sc.blockSize - 1) / sc.blockSize;
-        juce::MidiBuffer midi;
-        float worstPeakError = 0;
+        SideBySide run (h, ref, input);
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -123,23 +231,11 @@
                 apply (h, s);
 
             const int start = b * sc.blockSize;
-            const int n = std::min (sc.blockSize, total - start);
-            // This buffer refers to viaProcessor's own memory starting at sample start, so
-            // processBlock writes the result in place.
-            juce::AudioBuffer<float> block (viaProcessor.getArrayOfWritePointers(), sc.channels, start, n);
-            h.processor->processBlock (block, midi);
-
-            std::vector<float*> ptrs;
-            for (int c = 0; c < sc.channels; ++c)
-                ptrs.push_back (viaReference.getWritePointer (c, start));
-            const float peak = ref.process (ptrs, n, s);
-            // gainReductionDb is the processor's published reduction after the block, compared
-            // with the peak the reference returns for the same block.
-            worstPeakError = reference::largerError (worstPeakError, std::abs (peak - h.processor->gainReductionDb.load()));
+            run.play (start, std::min (sc.blockSize, total - start), s);
         }
 
-        EXPECT_LT (maxAbsDiff (viaProcessor, viaReference), 1e-5f);
-        EXPECT_LT (worstPeakError, 1e-3f);
+        EXPECT_TRUE (differLessThan (run.viaProcessor, run.viaReference, 1e-5f));
+        EXPECT_LT (run.worstReductionGap, 1e-3f) << run.widestBlock();
     }
 }
 
@@ -178,10 +274,10 @@
         std::vector<float*> ptrs { viaReference.getWritePointer (0), viaReference.getWritePointer (1) };
         ref.process (ptrs, viaReference.getNumSamples(), settings);
 
-        EXPECT_EQ (maxAbsDiff (viaUsed, viaFresh), 0.0f);
+        EXPECT_TRUE (differAtMost (viaUsed, viaFresh, 0.0f));
         // Both the used and the fresh instance must also stay within the usual 1e-5 of the
         // formulas.
-        EXPECT_LT (maxAbsDiff (viaUsed, viaReference), 1e-5f);
+        EXPECT_TRUE (differLessThan (viaUsed, viaReference, 1e-5f));
     }
 }
 
@@ -365,7 +461,7 @@
         h.processor->processBlock (block, midi);
         peak = std::max (peak, h.processor->gainReductionDb.load());
     }
-    EXPECT_EQ (maxAbsDiff (audio, dry), 0.0f);
+    EXPECT_TRUE (differAtMost (audio, dry, 0.0f));
     EXPECT_NEAR (peak, 8.0f, 1e-4f); // Range caps it
 }
 
@@ -476,7 +572,7 @@
     juce::AudioBuffer<float> restB (b.getArrayOfWritePointers(), 2, half, b.getNumSamples() - half);
     withEmpty.processor->processBlock (restA, midi);
     without.processor->processBlock (restB, midi);
-    EXPECT_EQ (maxAbsDiff (a, b), 0.0f);
+    EXPECT_TRUE (differAtMost (a, b, 0.0f));
 }
 
 namespace
@@ -560,15 +656,14 @@
 TEST (SignalPath, MatchesLiteralFormulasUnderRandomAutomation)
 {
     const double sr = 48000;
-    auto input = testsignals::speechLike (sr, 60.0, 2, 7);
-    auto viaProcessor = input, viaReference = input, viaCLibrary = input;
+    const auto input = testsignals::speechLike (sr, 60.0, 2, 7);
+    auto viaCLibrary = input;
 
     ProcessorHarness h (sr, 2);
     reference::DeEsser ref (sr, settingsOf (h));
     reference::DeEsser<reference::CLibraryMath> withCLibrary (sr, settingsOf (h));
+    SideBySide run (h, ref, input);
     juce::Random rng (42);
-    juce::MidiBuffer midi;
-    float worstPeakError = 0;
 
     for (int start = 0; start < input.getNumSamples();)
     {
@@ -586,27 +681,22 @@
 
         // Blocks of 1 to 1024 samples, cut short at the end of the input.
         const int n = std::min (1 + rng.nextInt (1024), input.getNumSamples() - start);
-        juce::AudioBuffer<float> block (viaProcessor.getArrayOfWritePointers(), 2, start, n);
-        h.processor->processBlock (block, midi);
-
-        // Read back after the block, so the reference is given the values the processor played
-        // that block with.
+        // Read back once the parameters have moved, so both references are given the values the
+        // processor plays this block with.
         const auto settings = settingsOf (h);
-        const float peak = ref.process ({ viaReference.getWritePointer (0, start), viaReference.getWritePointer (1, start) },
-                                        n, settings);
+        run.play (start, n, settings);
         withCLibrary.process ({ viaCLibrary.getWritePointer (0, start), viaCLibrary.getWritePointer (1, start) }, n,
                               settings);
-        worstPeakError = reference::largerError (worstPeakError, std::abs (peak - h.processor->gainReductionDb.load()));
         start += n;
     }
 
-    EXPECT_EQ (maxAbsDiff (viaProcessor, viaReference), 0.0f);
-    EXPECT_LE (worstPeakError, 1e-4f);
-    const float worst = maxAbsDiff (viaProcessor, viaCLibrary);
+    EXPECT_TRUE (differAtMost (run.viaProcessor, run.viaReference, 0.0f));
+    EXPECT_LE (run.worstReductionGap, 1e-4f) << run.widestBlock();
+    const float worst = maxAbsDiff (run.viaProcessor, viaCLibrary);
     // Records the measured deviation in the test report, so it can be seen even when it is below
     // the limit.
     RecordProperty ("maxAbsDeviationFromCLibrary", juce::String (worst, 10).toStdString());
-    EXPECT_LE (worst, 1e-6f);
+    EXPECT_TRUE (differAtMost (run.viaProcessor, viaCLibrary, 1e-6f));
 }
 
 // The output may not depend on how the host cuts the audio into blocks, also
@@ -635,7 +725,7 @@
         if (first.getNumSamples() == 0)
             first = out;
         else
-            EXPECT_EQ (maxAbsDiff (out, first), 0.0f);
+            EXPECT_TRUE (differAtMost (out, first, 0.0f));
     }
 }
 
@@ -712,25 +802,21 @@
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, 9000 + 37 * i + ch, extremes[i]);
 
-    auto viaProcessor = input, viaReference = input;
     ProcessorHarness h (sr, 2);
     h.set (Param::threshold, -50);
     h.prepare (sr, 2);
     reference::DeEsser ref (sr, settingsOf (h));
 
-    juce::MidiBuffer midi;
+    SideBySide run (h, ref, input);
     // The reference then runs in the same floating-point mode as the processor, which matters for
     // the denormal samples.
     juce::ScopedNoDenormals sameFloatModeAsTheProcessor;
     for (int start = 0; start < input.getNumSamples(); start += 256)
-    {
-        const int n = std::min (256, input.getNumSamples() - start);
-        juce::AudioBuffer<float> block (viaProcessor.getArrayOfWritePointers(), 2, start, n);
-        h.processor->processBlock (block, midi);
-        ref.process ({ viaReference.getWritePointer (0, start), viaReference.getWritePointer (1, start) }, n,
-                     settingsOf (h));
-    }
-    EXPECT_EQ (maxAbsDiff (viaProcessor, viaReference), 0.0f);
+        run.play (start, std::min (256, input.getNumSamples() - start), settingsOf (h));
+
+    EXPECT_TRUE (differAtMost (run.viaProcessor, run.viaReference, 0.0f));
+    // The meter must follow the formulas through the extremes as well.
+    EXPECT_LT (run.worstReductionGap, 1e-3f) << run.widestBlock();
 }
 
 // Machines with AVX2 run wider code than the rest; both must give the same
@@ -763,9 +849,6 @@
         const auto plain = render (s);
         DeEsser::useAvx2IfAvailable (true);
 
-        for (int c = 0; c < s.channels; ++c)
-            EXPECT_EQ (std::memcmp (wide.getReadPointer (c), plain.getReadPointer (c),
-                                    sizeof (float) * (size_t) wide.getNumSamples()),
-                       0);
-    }
-}
+        EXPECT_TRUE (sameBits (wide, plain));
+    }
+}
